The calibration draw view tests mostly judge the picture as it is first fitted and centred. They do not check which picture point lies under a view point, what is painted once the picture is moved or shrunk, how the horizontal bar drives its offset, or what a live frame of another size does to the scroll ranges. A manager connected to the wrong zoom, offset or size could go unnoticed, and the operator would then measure at the wrong place. Please extend the tests to cover these situations, plus a width-limited fit and plain wheel steps, keeping the existing checks.

The view has several consumers of the same state. The draw manager needs the zoom, the offset and the picture size to paint, the input manager needs them to convert mouse positions, and the hosting dialog needs them for its scroll bars. The present checks touch each consumer, but mostly while the picture is centred. In that state a missing connection is hard to notice, because an offset of zero gives the same result whether or not anybody reads it.

The end of the InitView test shows the pattern. It confirms that the input manager holds a picture size of 1280 by 960 and a client size of 640 by 400, and that is where it stops. Holding the sizes is only half of what a mouse click needs. The conversion also depends on the zoom and offset managers, so I want a check that asks for the converted point itself. ViewPtToDevicePt is public and returns 1 or 0, which makes it the natural thing to call.

I choose a 400 by 200 view with a 200 by 200 picture, because the numbers stay whole. At ratio 1.0 there is a margin of 100 on the left, so view point (150, 40) is picture point (50, 40). With an offset of 30 across and -10 down, the same view point must give (20, 50). A conversion that ignores the offset would still answer (50, 40), and nothing in the present InitView checks would object.

The next step changes the zoom to 2.0 with the offset still in place. The picture is then 400 by 400 in view pixels, and its top left corner lies at (30, -110). View point (150, 40) therefore becomes (60, 75). This also settles the unit of the offset: if it were applied in picture pixels, the answer would differ. Checking zoom and offset only separately would leave that mistake open.

SetImageSize belongs in the same test. Its contract is that the managers learn the new size while the zoom stays. I set the size to 100 by 50, put the offset back to zero explicitly and expect (150, 70) to give (25, 10) at ratio 2.0. Resetting the offset myself matters, because I do not want the expectation to depend on whether SetImageSize touches it. Before InitView there is no picture size, and the documented answer is 0 with the caller's point untouched, so the test starts with that case.

The conversion check repeats often enough to deserve a small helper beside CentreByte. It asserts that the conversion succeeds and then compares both coordinates with a tolerance of 0.001. An exact comparison would tie the test to the arithmetic of the conversion, while 0.001 of a pixel is far below any of the mistakes I am looking for. The helper also prints the view point, since several calls in one test would otherwise be hard to tell apart.

The fit deserves one more case. A 1280 by 400 picture in a 640 by 400 view has side ratios of 0.5 and 1, so the width must decide. I use a second view for it instead of calling InitView again on the first, because InitView wires the view only once and a repeated call would raise a separate question. The existing expectation of a single recalculation request is evaluated before the second view exists, so it keeps its meaning.

The wheel test sends a real event only with Shift held and towards the operator, going from the fitted ratio to 0.89. An event handler that always passed the Shift flag, or always stepped down, would pass it. Sending a second event without a modifier and with an angle of +120 must give 0.91 and a third recalculation request. With the flag stuck the result would be 1.0 instead, so the two cases are clearly apart.

I also run the view itself into both zoom bounds through WheelZoom. From 0.91, ninety coarse steps of 0.11 are more than enough to reach 10, and a hundred steps down are more than enough to return to 0.1. I compare these two values exactly, because a bound is assigned and not accumulated. For 0.91 I use the double comparison, since that value does come out of an addition.

For painting, the present checks look at columns 20 and 380 around a picture covering columns 100 to 299. With an offset of 60 the picture should cover columns 160 to 359. Column 120, which shows the picture today, must turn white, and column 340, which is margin today, must show the picture colour. A shift in the wrong direction fails both expectations, which is why I test one column on each side.

At ratio 0.5 the same picture becomes 100 by 100 and covers columns 150 to 249 and rows 50 to 149. Now there is white above it as well, so I check row 20. Because the frame probably goes through a scaler at this ratio, I allow the blue value 55 a deviation of 2 and do not insist on the exact colour. I upload the bitmap again before each grab, so the expectation does not depend on whether the upload or the paint event does the rendering.

The scroll test drives only the vertical bar in its last lines, ending with a page up from 3 that stops at 0. The horizontal direction has its own state and its own offset, so swapped axes are a realistic slip. I use the public OnScroll with the slider actions: tracking to 40 and then a page up must give 20, with the horizontal offset following. The vertical position must still be 0 and the vertical offset unchanged. Going through OnScroll avoids guessing the object name of the second bar.

After that I centre the picture and double the zoom. The ranges must become 2560 and 1920 for the 1280 by 960 picture, while the page stays the view's own size. At ratio 1.0 a range computed without the zoom equals the correct one, so only another ratio can reveal that error.

Finally, a live frame can change the picture size while the operator is zoomed in. I hand over a 1600 by 1200 frame at ratio 1.0 and expect the old range of 960 until events run, then ranges of 1600 and 1200 with the ratio unchanged. A 60 by 40 frame afterwards must leave nothing to scroll, provided the view is larger than that, which the test asserts first. The existing frame test also gains a check that the input manager learns the 30 by 20 size, because its comment names the danger of working with the old one. The opening comment of the file should mention these subjects too.

@@ -1,10 +1,11 @@
 /*
  * Checks the calibration draw view first on its own, mostly under a parent that records its
  * messages, and then inside the camera angle dialog that hosts it. On its own, the view is sized,
- * given a picture size through InitView or a selected tool, and judged by its zoom ratio, painted
- * pixels or messages to the parent. In the dialog, zoom and offset feed the scroll bars and the
- * bars feed the offset back. Live frames reach the dialog through a posted message, so the event
- * loop must run before their effect can be checked.
+ * given a picture size through InitView or a selected tool, and judged by its zoom ratio, the
+ * picture point under a view point, painted pixels or messages to the parent. In the dialog, zoom,
+ * offset and picture size feed the scroll bars and the bars feed the offset back. Live frames reach
+ * the dialog through a posted message, so the event loop must run before their effect can be
+ * checked.
  */
 #include "tests/Engine/CalibrationDialogs/CalibrationDialogTestSupport.h"
 
@@ -71,6 +72,16 @@
     return image.GetBits(image.GetHeight() / 2)[image.GetEffWidth() / 2];
 }
 
+// Checks which picture point lies under a view point. The tests use sizes that give whole results,
+// so the tolerance only leaves room for rounding inside the conversion.
+void ExpectPicturePoint(CEngineCalibrationDrawViewStatic& view, QPoint at, double x, double y)
+{
+    CKyPoint3D point;
+    ASSERT_EQ(view.GetInputManager().ViewPtToDevicePt(at, point), 1);
+    EXPECT_NEAR(point.x, x, 1e-3) << "view point " << at.x() << ", " << at.y();
+    EXPECT_NEAR(point.y, y, 1e-3) << "view point " << at.x() << ", " << at.y();
+}
+
 } // namespace
 
 TEST(EngineCalibrationDrawViewStaticTest, InitViewFitsThePictureAndAsksForTheScrollBars)
@@ -87,6 +98,47 @@
     EXPECT_EQ(parent.recalcs, 1);
     EXPECT_EQ(view->GetInputManager().GetImageSize(), QSizeF(1280, 960));
     EXPECT_EQ(view->GetInputManager().GetClientSize(), QSizeF(640, 400));
+
+    // For a wide picture the other side decides: 640 / 1280 is 0.5, while 400 / 400 is 1.
+    auto* wide = new CEngineCalibrationDrawViewStatic(&parent);
+    wide->resize(640, 400);
+    wide->InitView(1280, 400);
+    EXPECT_DOUBLE_EQ(wide->GetZoomManager().GetZoomRatio(), 0.5);
+}
+
+TEST(EngineCalibrationDrawViewStaticTest, ViewPointsFollowTheOffsetTheZoomAndThePictureSize)
+{
+    Recorder parent;
+    auto* view = new CEngineCalibrationDrawViewStatic(&parent);
+    view->resize(400, 200);
+    // Without a picture size there is nothing to convert to, and the caller's point stays as it was.
+    QPoint at(150, 40);
+    CKyPoint3D kept(7, 8, 0);
+    EXPECT_EQ(view->GetInputManager().ViewPtToDevicePt(at, kept), 0);
+    EXPECT_EQ(kept.x, 7.0);
+    EXPECT_EQ(kept.y, 8.0);
+
+    // Fitted at ratio 1.0, the picture has a margin of 100 on its left.
+    view->InitView(200, 200);
+    ExpectPicturePoint(*view, QPoint(100, 0), 0, 0);
+    ExpectPicturePoint(*view, QPoint(150, 40), 50, 40);
+    // The offset moves the picture right and up, so the same view point shows a point further left
+    // and further down.
+    view->GetOffsetManager().SetScrollOffsetX(30);
+    view->GetOffsetManager().SetScrollOffsetY(-10);
+    ExpectPicturePoint(*view, QPoint(150, 40), 20, 50);
+    // At ratio 2.0 the picture is 400 by 400 and starts at (30, -110). The offset counts view
+    // pixels, so it does not grow with the zoom.
+    view->GetZoomManager().SetZoomRatio(2.0);
+    ExpectPicturePoint(*view, QPoint(150, 40), 60, 75);
+
+    // A picture of another size keeps the zoom: 100 by 50 becomes 200 by 100 and starts at (100, 50).
+    view->SetImageSize(100, 50);
+    view->GetOffsetManager().SetScrollOffsetX(0);
+    view->GetOffsetManager().SetScrollOffsetY(0);
+    EXPECT_EQ(view->GetZoomManager().GetZoomRatio(), 2.0);
+    EXPECT_EQ(view->GetImageSize(), QSize(100, 50));
+    ExpectPicturePoint(*view, QPoint(150, 70), 25, 10);
 }
 
 TEST(EngineCalibrationDrawViewStaticTest, WheelZoomStepsAreKeptWithinTheBounds)
@@ -124,6 +176,19 @@
     EXPECT_EQ(view->GetZoomManager().GetZoomRatio(), 0.89);
     // One request comes from InitView and one from the wheel step.
     EXPECT_EQ(parent.recalcs, 2);
+    // Without Shift and away from the operator, the view takes one fine step up.
+    QWheelEvent away(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &away);
+    EXPECT_DOUBLE_EQ(view->GetZoomManager().GetZoomRatio(), 0.91);
+    EXPECT_EQ(parent.recalcs, 3);
+    // The view's own ratio stops at both bounds; the step counts are more than enough to reach them.
+    for (int step = 0; step < 90; ++step)
+        view->WheelZoom(120, true);
+    EXPECT_EQ(view->GetZoomManager().GetZoomRatio(), 10.0);
+    for (int step = 0; step < 100; ++step)
+        view->WheelZoom(-120, true);
+    EXPECT_EQ(view->GetZoomManager().GetZoomRatio(), 0.1);
 }
 
 TEST(EngineCalibrationDrawViewStaticTest, ToolAnnouncementsBecomeEnableMessagesToTheParent)
@@ -193,6 +258,24 @@
     // so columns 20 and 380 lie in the margins.
     EXPECT_EQ(QColor(shown.pixel(20, 100)), QColor(Qt::white));
     EXPECT_EQ(QColor(shown.pixel(380, 100)), QColor(Qt::white));
+
+    // An offset of 60 moves the picture to columns 160 to 359: column 120 becomes margin and
+    // column 340 becomes picture.
+    view->GetOffsetManager().SetScrollOffsetX(60);
+    ASSERT_EQ(view->GetDrawManager().UpdateBitmap(200, 200, 24, image.GetBits(0), 0), 1);
+    const QImage moved = view->grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(120, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(moved.pixel(340, 100)), QColor(200, 200, 55));
+
+    // Centred again at ratio 0.5, it covers columns 150 to 249 and rows 50 to 149, so there is
+    // white above it too. The blue value may differ slightly after scaling.
+    view->GetOffsetManager().SetScrollOffsetX(0);
+    view->GetZoomManager().SetZoomRatio(0.5);
+    ASSERT_EQ(view->GetDrawManager().UpdateBitmap(200, 200, 24, image.GetBits(0), 0), 1);
+    const QImage shrunk = view->grab().toImage();
+    EXPECT_NEAR(QColor(shrunk.pixel(200, 100)).blue(), 55, 2);
+    EXPECT_EQ(QColor(shrunk.pixel(120, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shrunk.pixel(200, 20)), QColor(Qt::white));
 }
 
 TEST(EngineCalibrationDrawViewStaticTest, ScrollBarsFollowTheZoomAndTheLastPositionRule)
@@ -262,6 +345,67 @@
     bar->setSliderPosition(3);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(dialog.GetScrollState(true).pos, 0);
+
+    // The horizontal direction moves its own offset and leaves the vertical one alone.
+    dialog.OnScroll(false, QAbstractSlider::SliderMove, 40);
+    EXPECT_EQ(dialog.GetScrollState(false).pos, 40);
+    dialog.OnScroll(false, QAbstractSlider::SliderPageStepSub, 40);
+    EXPECT_EQ(dialog.GetScrollState(false).pos, 20);
+    EXPECT_EQ(view.GetOffsetManager().GetScrollOffsetX(), (1280 - cw) / 2 - 20);
+    EXPECT_EQ(dialog.GetScrollState(true).pos, 0);
+    EXPECT_EQ(view.GetOffsetManager().GetScrollOffsetY(), (960 - ch) / 2);
+
+    // Centred at ratio 2.0, the ranges double while the pages stay the size of the view.
+    view.GetOffsetManager().SetScrollOffsetX(0);
+    view.GetOffsetManager().SetScrollOffsetY(0);
+    view.GetZoomManager().SetZoomRatio(2.0);
+    ASSERT_EQ(dialog.OnRecalcScrollbar(), 1);
+    const auto horizontal = dialog.GetScrollState(false);
+    EXPECT_EQ(horizontal.max, 2560);
+    EXPECT_EQ(horizontal.page, cw);
+    EXPECT_EQ(horizontal.pos, (2560 - cw) / 2);
+    vertical = dialog.GetScrollState(true);
+    EXPECT_EQ(vertical.max, 1920);
+    EXPECT_EQ(vertical.page, ch);
+    EXPECT_EQ(vertical.pos, (1920 - ch) / 2);
+    dialog.reject();
+}
+
+TEST(EngineCalibrationDrawViewStaticTest, ALiveFrameOfAnotherSizeKeepsTheZoomAndChangesTheScrollRanges)
+{
+    KyTest::UseTemporaryAppData();
+    CKyImage image;
+    Picture(image, [](double, double) { return false; }, 24, 1280, 960);
+    CEngineCameraAngleCalibrationDlg dialog(L"Scope", image);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CEngineCalibrationDrawViewStatic& view = *dialog.GetView();
+    // The small frame at the end has to fit into the view.
+    ASSERT_GT(view.width(), 100);
+    ASSERT_GT(view.height(), 100);
+    view.GetZoomManager().SetZoomRatio(1.0);
+    ASSERT_EQ(dialog.OnRecalcScrollbar(), 1);
+
+    CKyImage larger;
+    Picture(larger, [](double, double) { return true; }, 8, 1600, 1200);
+    dialog.SetLiveImage(larger.GetBits(0), 1600, 1200, 8, FrameBytes(larger));
+    // The frame is still waiting, so the range is that of the old picture.
+    EXPECT_EQ(dialog.GetScrollState(true).max, 960);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.GetZoomManager().GetZoomRatio(), 1.0);
+    EXPECT_EQ(dialog.GetScrollState(false).max, 1600);
+    EXPECT_EQ(dialog.GetScrollState(true).max, 1200);
+    EXPECT_EQ(dialog.GetScrollState(true).page, view.height());
+
+    CKyImage smaller;
+    Picture(smaller, [](double, double) { return true; }, 8, 60, 40);
+    dialog.SetLiveImage(smaller.GetBits(0), 60, 40, 8, FrameBytes(smaller));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.GetZoomManager().GetZoomRatio(), 1.0);
+    for (bool vertical : {true, false}) {
+        EXPECT_EQ(dialog.GetScrollState(vertical).max, 0);
+        EXPECT_EQ(dialog.GetScrollState(vertical).page, 0);
+    }
     dialog.reject();
 }
 
@@ -325,6 +469,8 @@
     // The new size has to reach the view and its draw manager as well as the dialog, or zoom and
     // scrolling would work with the old one.
     EXPECT_EQ(dialog.GetView()->GetImageSize(), QSize(30, 20));
+    // The input manager converts mouse positions with its own copy of the size.
+    EXPECT_EQ(dialog.GetView()->GetInputManager().GetImageSize(), QSizeF(30, 20));
     dialog.WithPicture([](CKyImage& picture) {
         EXPECT_EQ(picture.GetBpp(), 8);
         EXPECT_TRUE(picture.IsGrayScale());
